The command-line report test repeats work for each case that does not depend on the case. It builds the long regular expression for the configuration report again whenever the loop turns, although only the expected language and time zone differ, and it lists the log folder both before and after each run. The checking should do this shared work once, so that adding more zones and languages stays cheap. The test must stay as strict as it is now: the whole log is still accounted for, from the byte-order mark to the last line.

The loop in VersionLeavesALogThatOpensWithTheReport is the only path in this test that grows with the number of cases. On each turn it calls LogFiles() for `before`, runs the command line, calls LogFiles() again to find the new file, and then constructs a std::regex for the complete log. LogFiles() walks the log folder recursively and sorts the paths it finds. Constructing a std::regex is costly compared with matching a short text, and this pattern covers the entire report. Launching the process probably still dominates the time per case, so I expect a modest gain, but the repeated work buys nothing.

The pattern is rebuilt because `c.expected_language` and `c.expected_zone` are spliced into its text, and because the optional lookup line is glued to the front through `head`. Everything else in the report's pattern is the same for every case. If the language and the zone become capture groups, the pattern no longer depends on the case and can be a function-local static in the fixture, compiled at its first use. Comparing the captured text with the expected strings then replaces the splicing. A map of compiled patterns keyed by language and zone would not help, since each case normally has its own pair.

The part before the report needs a separate check. I could put a lazy "anything" group at the front of the shared pattern, but std::regex implementations can recurse for each character, which is a poor choice when a broken run leaves a long log. Finding "Configuration: " with std::string::find and splitting the log there is cheaper and simpler. With no lookup line expected, the text before the split must equal the three bytes of the byte-order mark, which needs no regular expression. With a lookup line expected, a short pattern made of the mark, the time stamp, the hexadecimal number and `c.line_before` must match that text in full.

Take a case that expects language 1036 and zone Europe/Berlin with no lookup line. Today the loop compiles a pattern containing "Default language: 1036" and "Timezone: Europe/Berlin" and matches the log against it. With the new code, `head` is EF BB BF, `text` starts at "Configuration: ", group 1 holds 1036 and group 2 holds Europe/Berlin, and both equal the expected values. If the log said 1033 instead, the present check fails as one mismatch of the whole log, whereas the new one fails on the language comparison and shows both values, with the log still printed.

The strictness has to survive the split. The two pieces together are the whole log, and both are checked from end to end, so a stray line before, inside or after the report still fails. The language group accepts only digits and the zone group stops at a carriage return or line feed, so neither can swallow a neighbouring line. If the log has no "Configuration: " at all, std::min turns npos into the log's size. Then `head` is the whole log, `text` is empty, and the report match fails as it should. The groups then read as empty strings, which is safe because the match results are ready after a failed regex_match.

For the folder, the listing taken after one run is also the listing before the next, because nothing in the loop writes a log between the two. I take `before` once ahead of the loop and swap the latest listing into it after the new file is found. With three cases, for example, that makes four walks instead of six. The choice of `added` keeps its rule: the last path in the listing that was absent before the run.

The expected values and the assertions on the exit code and on a new file keep their meaning. The existing cases are the right test for this change: they should pin the language, the zone and the exact text ahead of the report, both with and without the lookup line. I see no need for a timing check, which would depend on the machine.

@@ -22,6 +22,19 @@
     int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The whole report, compiled once for all cases: group 1 is the default language, group 2
+  // the time zone.
+  static const std::regex& ReportPattern() {
+    static const std::regex pattern(
+        std::string("Configuration: Exe name: ") + TOVREL_BINARY_DIR +
+        "/tovrel\r\nExe version: 1\\.3\\.0\\.0\r\nProduct version: 1\\.3\\.0\\.0\r\n"
+        "OS Version: \\d+\\.\\d+\\.\\d+\r\nOS Service Pack: 0\\.0\r\n"
+        "OS Suite/Product: 0/1\r\nProcessor arch: 9/\\d+/\\d+\r\n"
+        "Process Id: \\d+\r\nProcess architecture: x64\r\nDefault language: (\\d+)\r\n"
+        "Default language in this dll: 0\r\nTimezone: ([^\r\n]*)\r\n");
+    return pattern;
+  }
 };
 
 TEST_F(TovrelCliReport, VersionLeavesALogThatOpensWithTheReport) {
@@ -38,27 +51,32 @@
        "E:Parser tovrel!WinTZ::TryGetCurrentOlsonId @ \\d+ \\(\\)> Failed with 0x80070002, "
        "last successful line = \\d+\\.\r\n"},
   };
+  std::vector<std::string> before = LogFiles();
   for (const Case& c : cases) {
-    std::vector<std::string> before = LogFiles();
     ASSERT_EQ(Run("version", c.zone, c.language), 0) << c.zone;
     // File names carry the local time of each run's own zone: find the new one.
     std::string added;
-    for (const std::string& file : LogFiles()) {
+    std::vector<std::string> after = LogFiles();
+    for (const std::string& file : after) {
       if (std::find(before.begin(), before.end(), file) == before.end()) added = file;
     }
+    before.swap(after);  // what the next case starts from
     ASSERT_FALSE(added.empty()) << c.zone;
     std::string log = tovrel::testing::ReadFileText(added);
     // The whole log: the byte-order mark, any line of the zone's lookup, then the report.
-    std::string head = "\xEF\xBB\xBF";
-    if (c.line_before[0] != 0) head += "[-0-9T:.+]+ +[0-9a-f]+ " + std::string(c.line_before);
-    std::regex report(head + "Configuration: Exe name: " + TOVREL_BINARY_DIR +
-                      "/tovrel\r\nExe version: 1\\.3\\.0\\.0\r\nProduct version: 1\\.3\\.0\\.0\r\n"
-                      "OS Version: \\d+\\.\\d+\\.\\d+\r\nOS Service Pack: 0\\.0\r\n"
-                      "OS Suite/Product: 0/1\r\nProcessor arch: 9/\\d+/\\d+\r\n"
-                      "Process Id: \\d+\r\nProcess architecture: x64\r\nDefault language: " +
-                      c.expected_language + "\r\nDefault language in this dll: 0\r\nTimezone: " +
-                      c.expected_zone + "\r\n");
-    EXPECT_TRUE(std::regex_match(log, report)) << log;
+    size_t at = std::min(log.find("Configuration: "), log.size());
+    std::string head = log.substr(0, at);
+    std::string text = log.substr(at);
+    if (c.line_before[0] == 0) {
+      EXPECT_EQ(head, "\xEF\xBB\xBF") << log;
+    } else {
+      std::regex lookup("\xEF\xBB\xBF[-0-9T:.+]+ +[0-9a-f]+ " + std::string(c.line_before));
+      EXPECT_TRUE(std::regex_match(head, lookup)) << log;
+    }
+    std::smatch report;
+    EXPECT_TRUE(std::regex_match(text, report, ReportPattern())) << log;
+    EXPECT_EQ(report.str(1), c.expected_language) << log;
+    EXPECT_EQ(report.str(2), c.expected_zone) << log;
   }
 }
 
